Starting capture on a sound card that does not support 48 kHz Int16 currently fails with "Requested input audio format is not supported on device.", even when the card offers 48 kHz capture as 32-bit integer or floating-point samples. Receiving should work on those cards too. The sink must still get the 16-bit samples it expects, in the same channel layout, and levels beyond full scale must clip rather than wrap around. Cards that support Int16 should behave as they do today, and a card that supports none of these sample types should still report the existing error.

At present `start` takes the device's preferred format and forces three things on it: a rate of 48000, a sample format of `QAudioFormat::Int16`, and one or two channels depending on `channel`. It then asks `isFormatSupported` once. If the answer is no, it emits the error and returns before any stream is created. The preferred format could have told us that the card works in Float, but that information is overwritten before the check.

The rate and the channel count are real requirements, because the receiving code depends on them. The sample type is different: it only describes how each value is stored, and any wider type can be reduced to 16 bits without changing the timing or the layout. A card that captures at 48 kHz in Float is therefore refused for a reason that a small conversion removes.

The sink's side of the contract has to stay fixed. `AudioDevice` is documented as a device of 16-bit native-order samples, and its `bytesPerFrame` gives 2 bytes for Mono and 4 for the other channels. If I opened the stream in Float and passed the sink to it directly, each 4-byte value would be read as two unrelated 16-bit samples. The conversion has to happen between the stream and the sink.

`AudioStream::start` accepts any `QIODevice`, and a capture stream pushes its data into that device. That gives a natural place for the conversion: a small write-only device, `Int16Converter`, which receives the card's samples and writes Int16 to the real sink. The alternative is to teach the sink about sample formats, but that would spread a sound-card detail into the detector and change an interface that the transmit side shares. Keeping the converter local to the capture code avoids both.

The choice of format goes into `chooseSampleFormat`, which tries Int16, then Float, then Int32, and stops at the first one the backend accepts. Int16 comes first so that a card that works today gets the same format and no converter. I put Float ahead of Int32 because it is the usual native type of shared-mode audio systems. I leave UInt8 out on purpose: 8 bits lose too much dynamic range for a weak radio signal, and silently receiving badly is worse than a clear error.

For the arithmetic I use `QAudioFormat::normalizedSampleValue`, which already knows the supported sample types and returns a float around the range -1 to 1. The converter bounds that value to exactly -1 to 1, multiplies it by 32767 and rounds it. The bound matters for Float, because a Float stream can carry values above full scale, and converting those to 16 bits unchecked would turn a loud peak into a large value of the opposite sign.

Take a mono card that supports only Float and delivers the two samples 0.5 and -0.25. Today no stream is created and the user sees the unsupported-format error. With the converter, those 8 bytes become 16384 and -8192, so the sink receives 4 bytes. A sample of 1.5 is first limited to 1 and arrives as 32767.

The return value of `writeData` needs care, since the stream counts bytes in its own format while the sink counts Int16 bytes. In the example the sink reports 4 bytes written, and the converter reports 4 / 2 * 4, which is 8, so the stream sees all its data accepted. A negative result from the sink is passed on unchanged. Only whole frames are converted: 10 bytes of mono Float hold two frames, so the converter accepts at most 8 bytes and says so. I expect backends to deliver whole frames anyway, so I do not keep leftover bytes between writes.

Lifetime is the other point to settle. The converter must live as long as the stream that writes into it and no longer, and the class has no member for it. Making the stream its `QObject` parent gives exactly that, because replacing or stopping the stream destroys the converter with it. The converter holds the sink through a `QPointer`, as `SoundInput` does, so a sink that is deleted early leads to a write result of -1 instead of a dangling pointer.

The buffer size needs no new code. It is computed with `bytesForFrames` on the stream's own format, so the requested number of frames is preserved when the samples get wider. For 4096 stereo frames, Int16 gives 16384 bytes, and Float or Int32 gives 32768. The comment there mentions only the Int16 figure, so I extend it, and the description at the top of the file should also stop promising a 16-bit stream.

The failure paths keep their meaning. When the backend refuses all three sample types, the same message is emitted once and no stream is made. The sink is still initialized with the same mode and channel before the stream starts, and the converter is created only after that succeeds, so a sink that does not open still produces its own error. Once the stream is running, `checkStream` is called as before.

Tests can replace the backend, which makes this easy to pin down. One case should accept only Float, check that the source is created with Float at 48000, push 0.5, -0.25 and 1.5 into the device given to the stream, and expect 16384, -8192 and 32767 in the sink. A second should do the same for Int32 with two channels and check that left and right stay in order. A third should accept Int16 and confirm that the stream is started directly on the sink, and a last one should refuse everything and expect a single error with no source created.

@@ -1,10 +1,78 @@
 /*
- * Opens a 48 kHz 16-bit capture stream on a device and writes it into an AudioDevice sink. start
+ * Opens a 48 kHz capture stream on a device and writes it into an AudioDevice sink as 16-bit
+ * samples. When the device refuses Int16, the stream is opened as Float or Int32 instead, and a
+ * converter between the stream and the sink turns its audio into Int16. start
  * replaces any earlier stream and closes the earlier sink before opening the new ones. suspend
  * pauses capture; resume resets the sink, then resumes capture; stop ends both. Stream errors go
  * out through error, and state changes go out as status text.
  */
 #include "modem/SoundInput.h"
+
+#include <QIODevice>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Stands between a capture stream and the sink when the device does not deliver Int16. The
+// channel layout stays as it is; only the sample type changes.
+class Int16Converter : public QIODevice
+{
+public:
+    Int16Converter(const QAudioFormat& format, QIODevice* sink, QObject* parent)
+        : QIODevice(parent), m_format(format), m_sink(sink)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    // Converts whole frames only. The result counts bytes of the stream's format, not of the
+    // Int16 data that the sink gets.
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (!m_sink)
+            return -1;
+        constexpr qint64 int16Bytes = sizeof(qint16);
+        const qint64 sampleBytes = m_format.bytesPerSample();
+        const qint64 count = size / m_format.bytesPerFrame() * m_format.channelCount();
+        m_samples.resize(static_cast<std::size_t>(count));
+        for (qint64 i = 0; i < count; ++i) {
+            // Float streams may exceed full scale, so the level is clipped before it is scaled.
+            const float level = m_format.normalizedSampleValue(data + i * sampleBytes);
+            m_samples[static_cast<std::size_t>(i)] =
+                static_cast<qint16>(qRound(qBound(-1.0f, level, 1.0f) * 32767.0f));
+        }
+        const qint64 written =
+            m_sink->write(reinterpret_cast<const char*>(m_samples.data()), count * int16Bytes);
+        return written < 0 ? written : written / int16Bytes * sampleBytes;
+    }
+
+private:
+    QAudioFormat m_format;
+    QPointer<QIODevice> m_sink;
+    std::vector<qint16> m_samples;
+};
+
+// Sets the first sample type that the device supports; Int16 needs no conversion, so it is tried
+// first. False when the device supports none of them.
+bool chooseSampleFormat(const AudioBackend& backend, const QAudioDevice& device,
+                        QAudioFormat& format)
+{
+    for (const auto sampleFormat :
+         {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+        format.setSampleFormat(sampleFormat);
+        if (backend.isFormatSupported(device, format))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SoundInput::SoundInput(QObject* parent) : QObject(parent) {}
 
@@ -27,14 +95,13 @@
     m_sink = sink;
 
     AudioBackend& backend = AudioBackend::instance();
-    // The device's preferred format is the base, then rate, sample type and channel count are
-    // forced.
+    // The device's preferred format is the base, then rate and channel count are forced. The
+    // sample type is the first usable one that the device supports.
     QAudioFormat format = backend.preferredFormat(device);
     format.setSampleRate(48000);
-    format.setSampleFormat(QAudioFormat::Int16);
     format.setChannelCount(channel == AudioDevice::Mono ? 1 : 2);
     format.setChannelConfig(QAudioFormat::ChannelConfigUnknown);
-    if (!backend.isFormatSupported(device, format)) {
+    if (!chooseSampleFormat(backend, device, format)) {
         emit error(tr("Requested input audio format is not supported on device."));
         return;
     }
@@ -43,12 +110,18 @@
     if (!checkStream())
         return;
     connect(m_stream.get(), &AudioStream::stateChanged, this, &SoundInput::handleStateChanged);
-    // Frames are converted to bytes, so 4096 stereo Int16 frames give 16384 bytes.
+    // Frames are converted to bytes of the stream's format, so 4096 stereo frames give 16384 bytes
+    // as Int16 and 32768 bytes as Float or Int32.
     m_stream->setBufferSize(m_stream->format().bytesForFrames(framesPerBuffer));
 
     // If the sink fails to open, the stream exists but is never started.
     if (m_sink && m_sink->initialize(QIODevice::WriteOnly, channel)) {
-        m_stream->start(m_sink);
+        // Int16 audio goes straight to the sink. The converter is a child of the stream, so it is
+        // destroyed together with it.
+        QIODevice* target = m_sink;
+        if (format.sampleFormat() != QAudioFormat::Int16)
+            target = new Int16Converter(format, m_sink, m_stream.get());
+        m_stream->start(target);
         checkStream();
     } else {
         emit error(tr("Failed to initialize audio sink device"));
